When a hand clip case, the held attack test or the dead body test fails, the output says too little to find the cause. It gives the event names or the state name that was compared. It does not give the times of the events, the states that exist when one is missing, what the two animators were doing, or what the engine logged in the test world. Please make these failures explain themselves, so that a broken clip or a mistimed strike can be understood from the output alone. What passes and what fails must stay the same.

The checks in these tests compare names. `HandClips` compares the event names of a clip with an expected list, the held attack test compares `listener->heard` with one list before the release and another after it, and the dead body test compares `CurrentStateName(0)` with a literal. When one of them fails, gtest prints the two values and little else. The cause is nearly always about time or about the state of an animator, and neither is in the output.

The first gap is in `Listener`. `ReceiveMessage` stores the method name and drops the moment it arrived. If the held attack test hears `MakeDamage` during the one-second wait, the output shows two names where one is expected. It cannot show whether the strike followed the held pose at once, which points at the freeze, or came much later, which points at something restarting the animator. I therefore want the listener to keep the time next to each name.

For that time I read `platform::Engine::Current().RealtimeSinceStartup()` inside `ReceiveMessage`. The engine lets a test supply its own realtime source, and the headless world probably installs one that moves with its fixed step, so the values should repeat from run to run. I considered storing the animator's normalized time instead. I prefer the engine's time because one scale then covers the wait, the release and the strike, whereas normalized time starts again with each state.

The times go into a private vector and not into `heard`. The existing checks compare `heard` directly with a `std::vector<std::string>`, so changing its element type would mean rewriting checks that are correct. The time is recorded before `react` is called, just as the name is. Both entries therefore exist even if the reaction stops the animator, and the two vectors stay the same length.

`Timeline()` turns the pair into text. Take a run in which `OnHoldingHand` arrives at 0.2 and nothing follows. Today a failed comparison after the release shows a list with the single name `OnHoldingHand`. With the timeline it also says `heard OnHoldingHand at 0.2 s`. If nothing was received, it says `no events heard`, which reads better than an empty string at the end of a message.

The second gap is in the parameterised clip test. `ASSERT_NE(state, nullptr)` reports only that a pointer is null. The usual reason would be a renamed or dropped state, so the useful answer is the list of states the controller does have. `StateNames` builds it from the first layer, which is also the layer that `StateOf` is documented to search. If `Sword_Left` became `SwordLeft`, the message would show the new spelling directly.

In the same test, a wrong event list says nothing about where the events sit in the clip. `CompiledClip` keeps its events sorted by time, so a swapped pair means that two times are in the wrong order. Suppose a strike clip had `MakeDamage` at 0.1 and `OnHoldingHand` at 0.18. The present output shows the two names reversed. `DescribeClip` adds the length of the clip and `MakeDamage at 0.1 s, OnHoldingHand at 0.18 s`, which leads straight to the key to correct. For a clip without events it prints just the name and the length.

The third gap is the animators themselves. The held attack test releases both machines by setting their speed back to 1, and a failure afterwards may come from a machine still at speed 0, from one that never left its first state, or from one in the right state but not far enough into it. `DescribeMachine` prints the state name, the normalized time, the clip length and the speed, and it adds `disabled` when the animator is not active and enabled. All of these come from public accessors that only read, so asking for them cannot disturb the run.

The last gap is the log. An `Animator` logs an unknown trigger name and otherwise carries on, and `HeadlessWorld` captures log lines without echoing them by default. A mistyped or removed trigger would therefore show up as a test that hears nothing, while the explanation sits unread in `world.Logs()`. `DescribeLog` puts those lines into the failure message. Turning on `echoLog` would be the other way, but it would print on every passing run and would still not tie the lines to the check that failed.

`DescribeRun` joins both machines and the log, because every check in the two playing tests benefits from the same three facts. I pass it the world and the rig, which each of those tests already has as locals. It begins with a line break, so a check can place it after a short sentence of its own, such as "pulled back, ready to strike", without the two running together.

The dead body test needs one more fact. Each late trigger is set, 0.2 seconds pass, and the state must still be `Dead`. If it is not, the question is whether that trigger caused a transition. A trigger stays set until a transition takes it or it is reset, so `IsTriggerSet` helps to answer. With `Defense` as the example, the present output shows the actual state name and `Defense`. The new output says either `Defense is no longer set`, which suggests that a transition took it, or `Defense is still set`, which means that the machine left `Dead` for another reason or never got there.

I stream all of this into the existing assertions and do not use `SCOPED_TRACE`. A scoped trace formats its message when the scope is entered, so it would describe the animators before the steps that matter. The text streamed into a gtest assertion is evaluated only when that assertion fails. It therefore describes the moment of the failure and costs nothing on a passing run, apart from one stored time per event.

No expected value changes. The same pointers, lists and state names are compared in the same order, and the waits between them keep their lengths. The helpers need `<sstream>`. I also include `<functional>` and `<string_view>`, because the listener uses `std::function` and `std::string_view` and should not depend on other headers to bring them in.

I see no need for a test of the wording itself, because it would only tie these messages to one phrasing. What has to hold is that the present checks still pass and that a failure names the right things. The simplest way to confirm the second point is to misspell an expected event locally and read the message, then to do the same with a trigger name and look for the logged line beneath the two machines.

@@ -2,8 +2,11 @@
 // raise them in the order a held attack, a guard and a dodge need.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/fighters/FighterContract.h"
@@ -32,9 +35,24 @@
     // the animator.
     bool ReceiveMessage(std::string_view method, float) override {
         heard.emplace_back(method);
+        heardAt_.push_back(platform::Engine::Current().RealtimeSinceStartup());
         if (react) react(method);
         return true;
     }
+    // The events with the engine's time at each, for failure messages: the names alone do not tell
+    // an event that came too early from one that came twice.
+    std::string Timeline() const {
+        if (heard.empty()) return "no events heard";
+        std::ostringstream text;
+        text << "heard ";
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            text << (i > 0 ? ", " : "") << heard[i] << " at " << heardAt_[i] << " s";
+        }
+        return text.str();
+    }
+
+  private:
+    std::vector<double> heardAt_;  // seconds, one for each entry of `heard`
 };
 
 // Returns a pointer into the controller's first layer, or null when the state does not exist.
@@ -48,6 +66,50 @@
     std::vector<std::string> names;
     for (const auto& e : state.clip.events) names.push_back(e.function);
     return names;
+}
+
+// The functions below only word failure messages. Streamed into a check, they run when it fails.
+
+// The states the controller's first layer does have, for a lookup that found nothing.
+std::string StateNames(const platform::anim::AnimatorController& c) {
+    std::string names;
+    for (const auto& state : c.Layers()[0].states) {
+        if (!names.empty()) names += ", ";
+        names += state.name;
+    }
+    return names;
+}
+
+// The clip's length and the time of each event, because the times decide the order.
+std::string DescribeClip(const platform::anim::CompiledState& state) {
+    std::ostringstream text;
+    text << state.name << " lasts " << state.clip.length << " s";
+    for (const auto& e : state.clip.events) text << ", " << e.function << " at " << e.time << " s";
+    return text.str();
+}
+
+// What the machine is doing at the moment of the call.
+std::string DescribeMachine(const Animator& animator) {
+    const auto info = animator.GetCurrentAnimatorStateInfo(0);
+    std::ostringstream text;
+    text << "in " << animator.CurrentStateName(0) << ", normalized time " << info.normalizedTime
+         << " of a " << info.length << " s clip, speed " << animator.Speed();
+    if (!animator.IsActiveAndEnabled()) text << ", disabled";
+    return text.str();
+}
+
+// The world keeps its log lines to itself, and an unknown trigger is reported only there.
+std::string DescribeLog(const HeadlessWorld& world) {
+    if (world.Logs().empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const auto& line : world.Logs()) text += "\n  " + line.text;
+    return text;
+}
+
+// Both machines and the log. Starts on a new line, so it can follow a check's own words.
+std::string DescribeRun(const HeadlessWorld& world, const PlayerRig& rig) {
+    return "\nhands: " + DescribeMachine(*rig.hands) + "\nbody: " + DescribeMachine(*rig.body) +
+           "\n" + DescribeLog(world);
 }
 
 TEST(PlayerRig, HasTheObjectsTheFightFinds) {
@@ -112,8 +174,9 @@
 TEST_P(HandClips, RaiseTheirEventsInOrder) {
     const auto* state = StateOf(*HandsController(), GetParam().state);
     // Stops here on a missing state, because the next line goes through the pointer.
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(EventsOf(*state), GetParam().events);
+    ASSERT_NE(state, nullptr) << "no state " << GetParam().state << " among "
+                              << StateNames(*HandsController());
+    EXPECT_EQ(EventsOf(*state), GetParam().events) << DescribeClip(*state);
 }
 
 // Shared by the eight strike cases. OnHoldingHand marks the held pose where the attack can be
@@ -156,9 +219,10 @@
     // The list must still hold only OnHoldingHand after a full second, which shows that the pose
     // waits for the release and not for a timer.
     world.StepSeconds(1.0f);
-    EXPECT_EQ(listener->heard, std::vector<std::string>{"OnHoldingHand"});
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"OnHoldingHand"})
+        << "while held: " << listener->Timeline() << DescribeRun(world, rig);
     const glm::vec3 held = hand->LocalPosition();
-    EXPECT_LT(held.z, rest.z) << "pulled back, ready to strike";
+    EXPECT_LT(held.z, rest.z) << "pulled back, ready to strike" << DescribeRun(world, rig);
 
     // Both machines are released together, as they were frozen together; the strike then has 0.15
     // seconds to land.
@@ -166,9 +230,11 @@
     rig.body->SetSpeed(1);
     world.StepSeconds(0.15f);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{"OnHoldingHand", "MakeDamage"}));
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"OnHoldingHand", "MakeDamage"}))
+        << "after the release: " << listener->Timeline() << DescribeRun(world, rig);
     world.StepSeconds(1.0f);
-    EXPECT_EQ(rig.hands->CurrentStateName(0), "Idle");
+    EXPECT_EQ(rig.hands->CurrentStateName(0), "Idle")
+        << "after the strike: " << listener->Timeline() << DescribeRun(world, rig);
 }
 
 // Death ignores triggers, so the way back is a direct Play.
@@ -183,7 +249,13 @@
         // the state name.
         rig.body->SetTrigger(late);
         world.StepSeconds(0.2f);
-        EXPECT_EQ(rig.body->CurrentStateName(0), "Dead") << late;
+        // A trigger stays set until a transition takes it, so the flag tells whether this one
+        // moved the machine.
+        EXPECT_EQ(rig.body->CurrentStateName(0), "Dead")
+            << late
+            << (rig.body->IsTriggerSet(Animator::StringToHash(late)) ? " is still set"
+                                                                     : " is no longer set")
+            << DescribeRun(world, rig);
     }
     // The game over disables the machine, the revive enables it and plays Idle directly.
     rig.body->SetEnabled(false);
@@ -192,7 +264,8 @@
     world.StepFrames(2);
     // Two frames after Play the machine must still be in Idle, so the earlier Dead state and the
     // late triggers must not pull it away.
-    EXPECT_EQ(rig.body->CurrentStateName(0), "Idle");
+    EXPECT_EQ(rig.body->CurrentStateName(0), "Idle")
+        << "after the revive" << DescribeRun(world, rig);
 }
 
 }  // namespace
